The engine takes at most 255 Shift-JIS bytes from the text field, but the GTK field accepts any amount of text. A player who types or pastes more sees it all in the field, although the engine never gets the end of it. The field should hold only what the engine can take. Typing or pasting past the limit should keep the leading characters that fit, never half a character, and give the desktop's usual error bell. Text that the engine itself puts into the field should be cut at the same limit, without the bell.

`show_text_field` creates a plain `GtkEntry` and puts nothing in the way of what goes into it, and `write_text_field` hands it the whole of `text_field.text`. The contract on the engine's side is narrower: `text_field_text` gives at most 255 bytes of Shift-JIS and never half a character. The widget therefore shows text that the engine will not receive, and nothing tells the player so. The mismatch is worst when somebody inserts in the middle of a full field, because the characters that get lost are then at the far end, away from the caret.

The obvious tool is `gtk_entry_set_max_length`, but it counts characters, while the limit is in Shift-JIS bytes. A maximum of 255 characters would still let in 255 double-byte characters, which are 510 bytes, and a maximum of 127 would turn away ordinary ASCII text at half its allowed length. Trimming in a "changed" handler is also possible, but it acts after the insertion, so it would cut the old tail rather than the new characters, and it would have to repair the caret as well. The "insert-text" signal comes before the buffer changes and carries the new text and its position, so I can decide there how much of it goes in.

The handler measures the present contents by converting them with `utf8_to_sjis` and taking the size, which gives the remaining room. `fitting_length` then walks the new UTF-8 text one character at a time, converts each one, and stops at the first that needs more bytes than are left. Using the real conversion keeps the count in line with what `read_text_field` returns, including characters without a Shift-JIS form, which become a one-byte '?'. If everything fits, the handler returns and GTK inserts as usual. Otherwise it inserts the fitting part itself, stops the current emission and rings the bell.

Inserting from inside the handler emits "insert-text" again, so I have to be sure that this ends. The nested call sees the same contents and therefore the same room, and its text is exactly the part that was just found to fit, so it returns at once and the default handler does the work. Passing the same `position` pointer on lets the nested insertion advance the caret for the outer caller. The emission is stopped only after the nested one has finished, so it is the outer one that stops.

Take a field holding 127 double-byte characters, which is 254 bytes. Today a further "あ" goes in, the contents become 256 bytes, and the engine's 255-byte cut has to drop that character although it is on the screen. With the handler the room is 1, "あ" needs 2, and it is refused with a bell. Pasting "aあ" into the same field keeps the "a", which uses the last byte, and refuses the rest. With 255 letters in the field and "b" typed at the front, the present field takes it and the final letter falls outside the limit; the new one refuses the "b".

`gtk_entry_set_text` also goes through "insert-text", so a long text from the engine would be cut by the handler too, but with a bell that the player did nothing to cause. I therefore cut it in `write_text_field` first, with the shared `cut_at_character` and the same constant. What reaches the entry then fits, and the handler lets it through. This makes an over-long text from the engine appear shortened, which is intended.

When a selection is replaced, GTK probably deletes it before inserting, so its bytes already count as room. Text that an input method is still composing is probably not part of `gtk_entry_get_text` either, and it meets the limit when it is committed. Both are worth trying by hand with a full field. The handler only touches the widget and runs no engine code, which respects the backend's rule about GTK callbacks.

A test should pin down the boundary: 255 single bytes accepted and the next one refused, a double-byte character refused at 254 bytes while a single-byte one still enters, and a long paste ending on a whole character. It should also write a text of more than 255 bytes through `write_text_field` and read back the cut form.

@@ -1,5 +1,7 @@
 // The text field as a GtkEntry lying over the picture.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/common/text_field_state.h"
 #include "platform/common/window_state.h"
@@ -10,11 +12,49 @@
 
 namespace platform {
 
+namespace {
+
+// The most the engine takes from the field, in Shift-JIS bytes (text_field_text).
+constexpr size_t kMaxTextBytes = 255;
+
+// The length of the longest start of `utf8` that takes at most `room` bytes as
+// Shift-JIS; it ends between two characters.
+size_t fitting_length(std::string_view utf8, size_t room) {
+  size_t end = 0;
+  while (end < utf8.size()) {
+    size_t next = end + 1;
+    while (next < utf8.size() && (utf8[next] & 0xC0) == 0x80) ++next;
+    size_t bytes = utf8_to_sjis(utf8.substr(end, next - end)).size();
+    if (bytes > room) break;
+    room -= bytes;
+    end = next;
+  }
+  return end;
+}
+
+// "insert-text", before typed or pasted text enters the field: only what fits goes in.
+void text_inserted(GtkEditable* editable, const gchar* text, gint length, gint* position,
+                   gpointer) {
+  std::string_view added =
+      length < 0 ? std::string_view(text) : std::string_view(text, static_cast<size_t>(length));
+  size_t used = utf8_to_sjis(gtk_entry_get_text(GTK_ENTRY(editable))).size();
+  size_t fitting = fitting_length(added, kMaxTextBytes - std::min(used, kMaxTextBytes));
+  if (fitting == added.size()) return;
+  // This comes back here once, with a text that fits and is let through.
+  if (fitting > 0)
+    gtk_editable_insert_text(editable, text, static_cast<gint>(fitting), position);
+  g_signal_stop_emission_by_name(editable, "insert-text");
+  gtk_widget_error_bell(GTK_WIDGET(editable));
+}
+
+}  // namespace
+
 // Placed in overlay coordinates (the menu bar above the picture counts) and scaled
 // with the picture; the font is the Gothic face the engine maps "ＭＳ ゴシック" to.
 void GtkBackend::show_text_field() {
   if (!overlay_ || !drawing_) return;
   text_field_ = gtk_entry_new();
+  g_signal_connect(text_field_, "insert-text", G_CALLBACK(text_inserted), nullptr);
   gtk_widget_set_halign(text_field_, GTK_ALIGN_START);
   gtk_widget_set_valign(text_field_, GTK_ALIGN_START);
   gtk_entry_set_width_chars(GTK_ENTRY(text_field_), 1);
@@ -67,9 +107,11 @@
   return sjis;
 }
 
+// Cut here already, so that a long text of the engine's own does not ring the bell.
 void GtkBackend::write_text_field() {
-  if (text_field_)
-    gtk_entry_set_text(GTK_ENTRY(text_field_), sjis_to_utf8(text_field.text).c_str());
+  if (!text_field_) return;
+  std::string fitting = cut_at_character(text_field.text, kMaxTextBytes);
+  gtk_entry_set_text(GTK_ENTRY(text_field_), sjis_to_utf8(fitting).c_str());
 }
 
 // Focused with the caret after the text and nothing selected, so typing adds to it.
